When a check on the economic weights fails in these tests, the output says too little. Inside the loops the message ends in a bare number, the zero-horizon loop prints only the sum of the two weights, and the final two-system checks compare locals called d and mat. Failures on a trait's weights should state the trait, its type, the horizon and both weights. Failures on a2 or a3 with one system, and on the class-by-class sums with two systems, should also list the class values behind them. Every check must stay exactly as strict as it is today.

The checks themselves are sound here; what is weak is the text a person reads when one of them fails. Googletest prints the two expressions and their values, and the loops append `<< k`. In a loop the expression reads `m.ew_m[k]`, so the only clue to the trait is a lone integer at the end of the message, with nothing to say that it is a trait number.

The zero-horizon loop is the clearest case. It compares `m.ew_d[k] + m.ew_m[k]` with 0, so a failure reports the sum and k. Suppose trait 12 wrongly came out with a direct weight of 0.25 and a maternal weight of 0. Today the output shows 0.25 against 0, followed by 12. The reader cannot tell whether the direct or the maternal component is at fault, and that is the first thing to know.

The checks with a literal index are better off, because the expression names the trait. Even so, they leave out the fact that explains most failures, which is the trait type. The comment above traits 4 and 8 says that the type picks which sum applies. If `m.ew_m[4]` came out as 1.5, the present message would give 1.5 against 0. The new text would add `trait 4 (type 0, l_inv 3): ew_d 5, ew_m 1.5`, provided the direct weight is still right. That shows at once that a maternal weight has been given to a trait whose type is direct only.

The last checks of the two-system test compare `m.ew_d[1]` and `m.ew_m[1]` with `d` and `mat`, using exact equality. Those locals are summed from `he_d`, `he_m` and `m_sum`, and a mismatch may be a single rounding step. Two nearly equal floats say nothing about which classes contribute, so whoever investigates has to print the terms by hand. `EXPECT_GT(d, 0)` and its `mat` counterpart are worse still, since their expressions do not mention a trait at all.

I therefore want three small text builders beside `eight`, in the anonymous namespace where the shared `m` already lives. `traittext(k)` gives one line with the trait, its type, `l_inv` and both weights. `sumstext()` lists `h_d`, `h_m` and `m_sum` by class for the `a2` and `a3` checks with one system. `termstext(k)` starts with the line from `traittext` and then lists `he_d`, `he_m` and `m_sum` by class for the two-system sums. They need `<sstream>` and `<string>`, which I include explicitly.

`SCOPED_TRACE` is the obvious alternative, but it suits this code badly. The first test goes on to call `eight(2)` in the same body, and the negligible-value test later calls `eight(0)`. A trace placed at the top would still be active after the second call, so it would report a stale horizon unless each half got its own braces. Reading `m.l_inv` when the check fails gives the horizon the model holds at that moment, with no restructuring of the tests.

A custom assertion that takes a trait and two expected weights would also shorten the output, but it would hide the literal comparisons that make these tests easy to read. Streaming a message onto the existing macros leaves each comparison untouched. It costs nothing on a passing run either, because googletest evaluates the streamed operands only when the check fails. The loops without braces remain safe for the same reason that `<< k` already works there.

Precision needs some care. A default `ostringstream` writes six significant digits, which could print two different floats identically just where the exact comparison fails. I set the precision to 9, which is enough to distinguish any two single-precision values. The price is that 0.2f prints as 0.200000003, while values such as 5 and 1.5 still print plainly. For a diagnostic text I think that is the right trade.

The class lists should stay short, so they skip a class whose two component values are both zero. Such a class adds nothing to either sum in `d` and `mat`, so no useful term is lost. A value that is not a number compares unequal to zero, so it still appears. The loops run to `m.acm`, which is 24 for the two-system fixture and 8 for the one-system fixture, so the same bound serves both without a hard-coded count.

With one system, the checks on `a2` and `a3` look at the sums, which are the values 0.5 and 0.15 that the comment relates to the weights. I give them the class list rather than the trait line, because no single trait is involved. For class 7, whose `h_m` is checked as 0.2 just above, the list would contain its share next to its discounted sum. The `a3` check after the two-year horizon gets the same text, since there the interesting question is which ewe class has a nonzero `m_sum`.

I keep the summed comparison in the zero-horizon loop as it is. Splitting it into two checks would be possible, but this work concerns what a failure says, and printing both weights already answers the question of which component went wrong. For the trait 12 example the new text ends in `ew_d 0.25, ew_m 0`, and the word trait stands in front of the 12.

No new test case is needed, because the builders only read the model and run only when a check fails. What does need checking is that the suite still compiles without warnings, and that deliberately changing one expected value locally in each test produces a readable message. Every expected value, tolerance and loop bound in the existing checks stays the same, so a program that passes today still passes.

@@ -1,5 +1,7 @@
 // Expressions and economic weights.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "model/geneflow.h"
@@ -23,6 +25,40 @@
         m.evpA[k][1] = 10;
     geneflow(m);
 }
+
+// The text after a failed check on trait k: its type, the horizon and both its weights, with the
+// nine digits that tell any two floats apart.
+std::string traittext(int k) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "trait " << k << " (type " << m.tt[k] << ", l_inv " << m.l_inv << "): ew_d "
+      << m.ew_d[k] << ", ew_m " << m.ew_m[k];
+    return s.str();
+}
+
+// The text after a failed check on a2 or a3 with one system: h_d, h_m and m_sum of each class
+// where h_d or h_m is not zero.
+std::string sumstext() {
+    std::ostringstream s;
+    s.precision(9);
+    s << "l_inv " << m.l_inv << ", class: h_d h_m m_sum";
+    for (int j = 1; j <= m.acm; ++j)
+        if (m.h_d[j] != 0 || m.h_m[j] != 0)
+            s << "\n" << j << ": " << m.h_d[j] << " " << m.h_m[j] << " " << m.m_sum[j];
+    return s.str();
+}
+
+// The text after a failed check on the sums of trait k with two systems: its weights, then he_d,
+// he_m and m_sum of each class where he_d or he_m is not zero.
+std::string termstext(int k) {
+    std::ostringstream s;
+    s.precision(9);
+    s << traittext(k) << "\nclass: he_d he_m m_sum";
+    for (int j = 1; j <= m.acm; ++j)
+        if (m.he_d[k][j] != 0 || m.he_m[k][j] != 0)
+            s << "\n" << j << ": " << m.he_d[k][j] << " " << m.he_m[k][j] << " " << m.m_sum[j];
+    return s.str();
+}
 } // namespace
 
 TEST(WeightsOne, ExpressionsAndWeightsByTraitType) {
@@ -34,23 +70,23 @@
     EXPECT_FLOAT_EQ(m.h_m[7], 0.2f);
     // The weights checked below equal the value 10 times these sums: 10 × 0.5 = 5 direct and 10 ×
     // 0.15 = 1.5 maternal.
-    EXPECT_FLOAT_EQ(m.a2, 0.5f);
-    EXPECT_FLOAT_EQ(m.a3, 0.15f);
-    EXPECT_FLOAT_EQ(m.ew_d[1], 5);
-    EXPECT_FLOAT_EQ(m.ew_m[1], 1.5f);
+    EXPECT_FLOAT_EQ(m.a2, 0.5f) << sumstext();
+    EXPECT_FLOAT_EQ(m.a3, 0.15f) << sumstext();
+    EXPECT_FLOAT_EQ(m.ew_d[1], 5) << traittext(1);
+    EXPECT_FLOAT_EQ(m.ew_m[1], 1.5f) << traittext(1);
     // Trait 4 gets only a direct weight and trait 8 only a maternal one, so the trait type picks
     // which sum applies.
-    EXPECT_FLOAT_EQ(m.ew_d[4], 5);
-    EXPECT_EQ(m.ew_m[4], 0);
-    EXPECT_EQ(m.ew_d[8], 0);
-    EXPECT_FLOAT_EQ(m.ew_m[8], 1.5f);
+    EXPECT_FLOAT_EQ(m.ew_d[4], 5) << traittext(4);
+    EXPECT_EQ(m.ew_m[4], 0) << traittext(4);
+    EXPECT_EQ(m.ew_d[8], 0) << traittext(8);
+    EXPECT_FLOAT_EQ(m.ew_m[8], 1.5f) << traittext(8);
 
     eight(2); // no gene has reached the ewes yet
     weightsone(m);
     // With a two-year horizon the maternal sum is zero, so every maternal weight is zero too.
-    EXPECT_EQ(m.a3, 0);
+    EXPECT_EQ(m.a3, 0) << sumstext();
     for (int k = 1; k <= 35; ++k)
-        EXPECT_EQ(m.ew_m[k], 0) << k;
+        EXPECT_EQ(m.ew_m[k], 0) << traittext(k);
 }
 
 TEST(WeightsOne, NegligibleEconomicValues) {
@@ -63,17 +99,17 @@
     m.evpA[23][1] = 0.000002f;
     weightsone(m);
     for (int k : {1, 2, 3}) {
-        EXPECT_EQ(m.ew_d[k], 0) << k;
-        EXPECT_EQ(m.ew_m[k], 0) << k;
+        EXPECT_EQ(m.ew_d[k], 0) << traittext(k);
+        EXPECT_EQ(m.ew_m[k], 0) << traittext(k);
     }
-    EXPECT_GT(m.ew_d[23], 0);
-    EXPECT_GT(m.ew_m[23], 0);
+    EXPECT_GT(m.ew_d[23], 0) << traittext(23);
+    EXPECT_GT(m.ew_m[23], 0) << traittext(23);
 
     // A zero-year horizon leaves every trait without any weight.
     eight(0);
     weightsone(m);
     for (int k = 1; k <= 35; ++k)
-        EXPECT_EQ(m.ew_d[k] + m.ew_m[k], 0) << k;
+        EXPECT_EQ(m.ew_d[k] + m.ew_m[k], 0) << traittext(k);
 }
 
 TEST(WeightsTwo, ClassesOfSystemBAlone) {
@@ -108,10 +144,10 @@
         d = static_cast<float>(d + static_cast<double>(m.he_d[1][j]) * m.m_sum[j]);
         mat = static_cast<float>(mat + static_cast<double>(m.he_m[1][j]) * m.m_sum[j]);
     }
-    EXPECT_EQ(m.ew_d[1], d);
-    EXPECT_EQ(m.ew_m[1], mat);
-    EXPECT_GT(d, 0);
-    EXPECT_GT(mat, 0);
-    EXPECT_EQ(m.ew_m[4], 0); // type 0
-    EXPECT_EQ(m.ew_d[8], 0); // type 1
+    EXPECT_EQ(m.ew_d[1], d) << termstext(1);
+    EXPECT_EQ(m.ew_m[1], mat) << termstext(1);
+    EXPECT_GT(d, 0) << termstext(1);
+    EXPECT_GT(mat, 0) << termstext(1);
+    EXPECT_EQ(m.ew_m[4], 0) << traittext(4); // type 0
+    EXPECT_EQ(m.ew_d[8], 0) << traittext(8); // type 1
 }
